The entry panel view tests check the contest tab less strictly than the DX tab. The hidden state of the power title and the grid field is checked without first seeing them shown. The progress check uses the DX indicator while the contest page is in front, so it can pass without anything being hidden. The contest country and entity name fields are checked for minimum width, not for a readable start. We want these checks to fail when the contest tab breaks, plus coverage of both tabs' calls, a contest text set by the controller, and each contest show box.

The weakness shows most clearly in the progress indicator check. It calls show() on progressIndicator(0), calls stopProgressAnimation() and then expects isVisible() to be false. Just above, the contest call field is expected to be visible, and Qt reports a widget as visible only when all its ancestors are visible too. So the contest page is in front at that point, and the DX indicator probably sits on the page behind it.

If so, isVisible() on the DX indicator is false before the controller is asked for anything. The call to show() clears the widget's own hidden state, but it cannot make the page behind it visible. With a view that ignores the stop signal, the present lines give false before the stop and false after it, and the check passes both times. The comment says the check proves that the stop signal hid the indicator, and that is more than isVisible() can prove here.

The property I need is isHidden(), which reports the widget's own state whatever its ancestors do. After show() it is false, and after the stop it must be true. For the view that ignores the stop signal, the new lines see isHidden() stay false and the test fails. I assert the false state first, so the later true state can only come from the stop.

The same lines also leave out the second indicator. LookupController declares stopProgressAnimation() as stopping the indicators of both tabs, and EntryPanelView hands out a contest indicator for any index other than 0. Checking indices 0 and 1 in one loop costs almost nothing and catches a view that handles just one of them.

The controller also declares that the stop may be called from any thread, so the hiding may probably travel through the event loop. The present isVisible() check may have concealed such a delay. I therefore keep that immediate check for index 0 exactly where it is, and wait for isHidden() with waitUntil. That helper tests its condition before it looks at the clock, so a synchronous hide costs no time. If the hide never comes, the wait ends at its limit and the expectation fails.

The grid box has a related gap. After the box is switched on, the test looks at contestPowTextField alone. After it is switched off, the test expects the power field, its title and contestGridTextField to be not visible. A title or grid field that the view never shows at all satisfies the last two expectations. Requiring both to be visible while the box is on turns the later expectations into a real change of state.

In the width test, the DX fields get their longest text, the view is grabbed, and the character under a point near the left edge must be at position 0. The two contest fields are compared by minimumWidth() alone. Suppose the entity name needs 210 pixels, the minimum width is 214, and the frame and margins take 10. The present comparison passes because 214 is greater than 210, yet the field has just 204 pixels for the text and hides its start once the cursor is at the end.

With the new lines the contest field in that example holds the text, is painted by the grab and scrolls to its cursor. The probe then depends on the scrolled text, so it can report a position above 0 instead of accepting the field on its width. The minimum width expectation stays, since it holds for whatever size the layout gives the panel. The two expectations answer different questions.

The probe needs a point 4 pixels inside contentsRect() at half height, and a comment that explains why position 0 means unscrolled. Writing that out a second time would let the two copies drift apart, so I move it into a small function, positionAtLeftEdge, ahead of the fixture class. Its parameter is a non-const QLineEdit pointer because cursorPositionAt is not a const member. The DX loop keeps its expected value and its failure message.

Two behaviours deserve tests of their own. The first is that each tab keeps its own call. The new test types "k1abc" into the DX call field and "w9xyz" into the contest one through the widgets. activeCallSign() is declared to give the selected tab's call in upper case, so the expected values are "K1ABC" on tab 0, "W9XYZ" on tab 1 and "K1ABC" again after switching back. I fill both fields before switching, so the selected index alone decides the answer. The same test sets "FN31" on the controller and reads it from the contest grid field, which covers the opposite direction.

The second is the set of show boxes. EntryPanelSettings declares nine of them, and the grid box is one. I could write a table that says which box governs which field, but that would repeat the controller's own mapping in the test and would need me to guess parts of it. The controller already answers contestFieldVisible(field), and the view's job is to follow that answer. So the test compares the widgets with the controller after each box is switched off, and also checks that the settings stored the change.

The starting point of that comparison matters. I select the contest tab, switch on all the boxes and collect the line edits that are then visible. This avoids assuming that each field has a line edit on this page, and the null check covers a field without one. An empty collection would make the loops meaningless, so the test first requires the grid and power fields to be in it. Switching a box back on must make all the collected fields visible again, which catches a view that can hide a field but not restore it.

I do not demand that each box hides at least one line edit. The box for the contest id, for example, may govern a different kind of control, and that would still have to be checked. The contest call has no show box in the settings, so it must stay visible through all the rounds. Each round carries the box's settings key in its trace, so a failure names the box, and the message names the field.

None of this touches the program, and the existing expectations keep their meaning. What the tests should pin down is the change of state: shown and then hidden, hidden and then restored, typed on one tab without disturbing the other. The one thing I rely on beyond the declarations is that the view applies contestFieldVisible to its line edits directly, which is probably how the grid and power fields already behave.

@@ -23,6 +23,15 @@
 using Switch = EntryPanelSettings::Switch;
 
 namespace {
+
+// The text position under a point 4 pixels inside the left edge at half height. With the text
+// unscrolled the point falls on the first character and gives 0; a scrolled text gives a higher
+// position.
+int positionAtLeftEdge(QLineEdit *edit)
+{
+    const QPoint firstCharacter(edit->contentsRect().left() + 4, edit->height() / 2);
+    return edit->cursorPositionAt(firstCharacter);
+}
 
 class EntryPanelViewTest : public EntryPanelFixture
 {
@@ -165,17 +174,27 @@
     // contest call stays visible.
     controller->showHideContestFields(int(EntryPanelSettings::ContestShow::grid), true);
     EXPECT_TRUE(view.lineEdit(Field::contestPowTextField)->isVisible());
+    // Seen shown first, so that the checks after the box goes off prove a change.
+    EXPECT_TRUE(view.title(Field::contestPowTextField)->isVisible());
+    EXPECT_TRUE(view.lineEdit(Field::contestGridTextField)->isVisible());
     controller->showHideContestFields(int(EntryPanelSettings::ContestShow::grid), false);
     EXPECT_FALSE(view.lineEdit(Field::contestPowTextField)->isVisible());
     EXPECT_FALSE(view.title(Field::contestPowTextField)->isVisible());
     EXPECT_FALSE(view.lineEdit(Field::contestGridTextField)->isVisible());
     EXPECT_TRUE(view.lineEdit(Field::contestCallSignTextField)->isVisible());
 
-    // Shown by hand first, so that the later check proves that the controller's stop signal hid
-    // it.
-    view.progressIndicator(0)->show();
+    // Shown by hand first, so that the later checks prove that the controller's stop signal hid
+    // them. Only one tab page is in front at a time, and isVisible is false for everything on the
+    // other one, so the indicators' own state is read with isHidden.
+    for (int tab : {0, 1}) {
+        view.progressIndicator(tab)->show();
+        ASSERT_FALSE(view.progressIndicator(tab)->isHidden()) << "tab " << tab;
+    }
     controller->stopProgressAnimation();
     EXPECT_FALSE(view.progressIndicator(0)->isVisible());
+    // The stop may be asked for from any thread, so the hiding may come through the event loop.
+    for (int tab : {0, 1})
+        EXPECT_TRUE(waitUntil([&] { return view.progressIndicator(tab)->isHidden(); })) << "tab " << tab;
 }
 
 // A line edit narrower than its text scrolls it and hides its start: the
@@ -204,11 +223,7 @@
         // The width must exceed the bare text width, because the frame and margins of the edit
         // take some of it.
         EXPECT_GT(edit->width(), edit->fontMetrics().horizontalAdvance(longest));
-        // A point 4 pixels inside the left edge at half height. With the text unscrolled it falls
-        // on the first character and gives cursor position 0; a scrolled text gives a higher
-        // position.
-        const QPoint firstCharacter(edit->contentsRect().left() + 4, edit->height() / 2);
-        EXPECT_EQ(edit->cursorPositionAt(firstCharacter), 0) << "the start is scrolled out of sight";
+        EXPECT_EQ(positionAtLeftEdge(edit), 0) << "the start is scrolled out of sight";
     }
     view.dxContestTabView()->setCurrentIndex(1);
     for (Field field : {Field::contestCountryTextField, Field::contestDXCCNameTextField}) {
@@ -218,6 +233,12 @@
         EXPECT_GT(edit->minimumWidth(),
                   edit->fontMetrics().horizontalAdvance(QStringLiteral("Tristan da Cunha & Gough Islands")))
             << edit->objectName().toStdString();
+        // The frame and margins take part of that width, so the text is also shown and its start
+        // looked for, as on the DX tab.
+        edit->setText(QStringLiteral("Tristan da Cunha & Gough Islands"));
+        view.grab();
+        EXPECT_EQ(positionAtLeftEdge(edit), 0)
+            << edit->objectName().toStdString() << ": the start is scrolled out of sight";
     }
 }
 
@@ -236,4 +257,59 @@
     EXPECT_EQ(host.lookedUp, (QStringList{QStringLiteral("previous"), QStringLiteral("dxde")}));
 }
 
+TEST_F(EntryPanelViewTest, EachTabKeepsItsOwnCallAndTheContestTabShowsTheControllersText)
+{
+    EntryPanelView view(controller.get(), settings.get());
+    view.show();
+    // Both calls are typed before the tab changes, so the selected tab alone decides which one is
+    // active.
+    view.lineEdit(Field::callSignTextField)->insert(QStringLiteral("k1abc"));
+    view.lineEdit(Field::contestCallSignTextField)->insert(QStringLiteral("w9xyz"));
+    EXPECT_EQ(controller->activeCallSign(), QStringLiteral("K1ABC"));
+    view.dxContestTabView()->setCurrentIndex(1);
+    EXPECT_EQ(controller->activeCallSign(), QStringLiteral("W9XYZ"));
+    view.dxContestTabView()->setCurrentIndex(0);
+    EXPECT_EQ(controller->activeCallSign(), QStringLiteral("K1ABC"));
+
+    controller->setText(Field::contestGridTextField, QStringLiteral("FN31"));
+    EXPECT_EQ(view.lineEdit(Field::contestGridTextField)->text(), QStringLiteral("FN31"));
+}
+
+TEST_F(EntryPanelViewTest, EachContestShowBoxIsStoredAndItsFieldsGoAndComeBack)
+{
+    using ContestShow = EntryPanelSettings::ContestShow;
+    controller->awakeFromNib(QStringLiteral("1"));
+    EntryPanelView view(controller.get(), settings.get());
+    view.show();
+    view.dxContestTabView()->setCurrentIndex(1);
+    for (int which = 0; which < EntryPanelSettings::contestShowCount; ++which)
+        controller->showHideContestFields(which, true);
+
+    // The line edits on screen with every box on are the ones followed below.
+    QList<Field> shown;
+    for (size_t i = 0; i < size_t(entryFieldCount); ++i) {
+        const QLineEdit *edit = view.lineEdit(Field(i));
+        if (edit && edit->isVisible())
+            shown.append(Field(i));
+    }
+    ASSERT_TRUE(shown.contains(Field::contestGridTextField));
+    ASSERT_TRUE(shown.contains(Field::contestPowTextField));
+
+    for (int which = 0; which < EntryPanelSettings::contestShowCount; ++which) {
+        SCOPED_TRACE(EntryPanelSettings::key(ContestShow(which)).toStdString());
+        controller->showHideContestFields(which, false);
+        EXPECT_FALSE(settings->isShown(ContestShow(which)));
+        // Which fields a box governs is the controller's knowledge; the view has to follow it.
+        for (Field field : std::as_const(shown))
+            EXPECT_EQ(view.lineEdit(field)->isVisible(), controller->contestFieldVisible(field))
+                << view.lineEdit(field)->objectName().toStdString();
+        EXPECT_TRUE(view.lineEdit(Field::contestCallSignTextField)->isVisible()) << "the call has no box";
+
+        controller->showHideContestFields(which, true);
+        EXPECT_TRUE(settings->isShown(ContestShow(which)));
+        for (Field field : std::as_const(shown))
+            EXPECT_TRUE(view.lineEdit(field)->isVisible()) << view.lineEdit(field)->objectName().toStdString();
+    }
+}
+
 } // namespace
